The social packet tests ask for the error of a read without first knowing that the read failed. If a reader ever starts accepting one of these malformed payloads, the check has undefined behaviour: it can pass by accident, crash the test program, or report a meaningless value. That defeats the purpose of these checks, which is to catch a reader that has become too lenient. Every check in this file that expects a read to be refused should fail cleanly and visibly when the read succeeds. The payloads and the expected errors should stay as they are.

The refusal checks in this file share one shape: they read some bytes, call `error()` on the result at once, and compare that with a `PacketError`. The result is a `std::expected`, and `error()` has a precondition that the object holds an error. While the reader refuses the payload, the precondition holds and the comparison is sound. When the reader accepts the payload, the call is undefined behaviour, and that is exactly the regression these checks exist to report.

This is more than a formal concern, because the storage of an `expected` is shared between the value and the error. In practice an unchecked `error()` probably reinterprets the first bytes of the decoded record as a `PacketError`. `UnexpectedEof` is the first enumerator and therefore 0, and `InvalidPacket` is 1. Small numbers like these are common at the start of a decoded record, so an accidental match is plausible.

The `{1, 0, 0}` case in `PartyRequestKinds` shows it well. Kind 1 is valid and the id is zero, so today the reader gives `InvalidPacket` and the check passes for the right reason. Suppose the reader stopped refusing a zero id. The record would then start with `kind` equal to 1, followed by padding and an id of 0. If the padding is zero, those bytes read as an integer are 1, which is `InvalidPacket`. The check could stay green although the rule it guards is gone.

The empty payload for `PacketServerPartyUpdateRules` has the same weakness with the other enumerator. A reader that wrongly accepted no bytes would probably leave the default rules, `EqualLootDistribution` and `EqualShare`, which are both 0. The check expects `UnexpectedEof`, also 0, so it could pass by accident too. A standard library built with assertions would more likely abort, which ends the test program before the remaining tests can report anything.

I want the success case to be an ordinary value that differs from both errors. A small function template, `error_of`, takes a `PacketResult<T>` and returns a `std::optional<PacketError>`: `nullopt` when the read succeeded, and the error otherwise. Comparing an optional with a plain `PacketError` is well defined, and an empty optional is equal to no error. For `{1, 0, 0}`, a correct reader still gives `InvalidPacket` and the check passes, while a lenient reader gives `nullopt` and the check fails at its own line.

The alternative is to store each result in a local variable and put `ASSERT_FALSE(read.has_value())` before the comparison. That is correct, but it turns each one-line check into three statements, and a fatal assertion would stop the test at the first accepted payload and hide the ones after it. Comparing the result with `std::unexpected(...)` would also be safe, but a failure message would then have to print a whole record type, which is less useful than an empty optional. I also do not want `error_of` to call `ADD_FAILURE` itself, since the failure would then be attributed to the helper's line and not to the payload.

The shared test support header already treats writers this way: `write_error` returns the text "no error" when a write succeeds. A reader counterpart could live there, but other packet tests include that header, and this change concerns only the social records. I therefore keep the function in this file's anonymous namespace, next to the other local helper. It takes a result and not raw bytes, because `ReadersRefuseAnotherCommand` calls `read` on a prepared packet, whereas the other tests go through `read_bytes`.

The table in `PartyReplyCodes` needs the same treatment, although it looks different. Its loop decides by the `expected` column and not by the outcome of the read, so the else branch means only that a refusal is wanted, not that one happened. If code 6 became acceptable, `read.error()` would be called on a result holding a `PartyReply`. Passing `read` through `error_of` closes that path and leaves the success branch as it is, because comparing an `expected` with a value is already well defined when it holds an error.

The payloads, the expected errors and the comments on them do not change. Moving from a `PacketError` to an optional one does not loosen any check: a wrong error still compares unequal, and a successful read now does so as well. `PacketResult` is deducible as a template parameter, so no call has to name the record type twice. `std::optional` is already used in this file, so no include is needed.

No separate test of the helper seems worthwhile, as its two outcomes are plain from its single return statement. What matters is that no direct `error()` call on a read remains in the checks, because one leftover would keep the same blind spot for its record. That is why I convert all of them together and not just the two examples whose values can collide.

@@ -43,6 +43,14 @@
     member.mana_recovery = 6;
     member.stamina = {7000};
     return member;
+}
+
+// The error of a read that should be refused, or nullopt when the reader accepted the bytes.
+// Calling error() directly on an accepted read is undefined, and the bytes of the record could then
+// pass for the expected error; nullopt equals no error, so the check fails as it should.
+template <class T>
+std::optional<PacketError> error_of(const vosk_network_common::PacketResult<T>& read) {
+    return read ? std::nullopt : std::optional<PacketError>(read.error());
 }
 
 TEST(GameServerPacketsSocial, RecordsRoundTrip) {
@@ -86,16 +94,16 @@
 TEST(GameServerPacketsSocial, ReadersRefuseAnotherCommand) {
     // Long enough that a reader which skipped the command check would not simply run out of bytes.
     const auto other = packet(0x7ff, Bytes(32, 1));
-    EXPECT_EQ(PacketServerLocalChat::read(other).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(PacketServerWhisper::read(other).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(PacketServerShoutChat::read(other).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(PacketServerAnnounceChat::read(other).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(PacketServerPartyRequest::read(other).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(PartyReply::read(other).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(Members::read(other).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(PacketServerPartyMemberUpdateInfo::read(other).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(PacketServerPartyMemberRewardItem::read(other).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(PacketServerPartyUpdateRules::read(other).error(), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(PacketServerLocalChat::read(other)), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(PacketServerWhisper::read(other)), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(PacketServerShoutChat::read(other)), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(PacketServerAnnounceChat::read(other)), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(PacketServerPartyRequest::read(other)), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(PartyReply::read(other)), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(Members::read(other)), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(PacketServerPartyMemberUpdateInfo::read(other)), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(PacketServerPartyMemberRewardItem::read(other)), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(PacketServerPartyUpdateRules::read(other)), PacketError::InvalidPacket);
 }
 
 TEST(GameServerPacketsSocial, ChatStrings) {
@@ -108,16 +116,16 @@
     EXPECT_EQ(read_bytes<PacketServerAnnounceChat>({'h', 'i', 0, 0xFF, 0}),
               (PacketServerAnnounceChat{std::nullopt, "hi"}));
     // Only the name is optional; the text must have its terminator.
-    EXPECT_EQ(read_bytes<PacketServerAnnounceChat>({'h', 'i'}).error(), PacketError::UnexpectedEof);
+    EXPECT_EQ(error_of(read_bytes<PacketServerAnnounceChat>({'h', 'i'})), PacketError::UnexpectedEof);
     // A whisper needs both strings, so a bad second string fails the packet instead of leaving a
     // field empty.
-    EXPECT_EQ(read_bytes<PacketServerWhisper>({'a', 0, 'b'}).error(), PacketError::UnexpectedEof);
-    EXPECT_EQ(read_bytes<PacketServerWhisper>({'a', 0}).error(), PacketError::UnexpectedEof);
+    EXPECT_EQ(error_of(read_bytes<PacketServerWhisper>({'a', 0, 'b'})), PacketError::UnexpectedEof);
+    EXPECT_EQ(error_of(read_bytes<PacketServerWhisper>({'a', 0})), PacketError::UnexpectedEof);
     // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it. Here the broken text is an
     // error, not a missing value.
-    EXPECT_EQ(read_bytes<PacketServerShoutChat>({'a', 0, 0xC3, 0x28, 0}).error(), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(read_bytes<PacketServerShoutChat>({'a', 0, 0xC3, 0x28, 0})), PacketError::InvalidPacket);
     // An entity id of zero is refused even though the text after it is fine.
-    EXPECT_EQ(read_bytes<PacketServerLocalChat>({0, 0, 'a', 0}).error(), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(read_bytes<PacketServerLocalChat>({0, 0, 'a', 0})), PacketError::InvalidPacket);
 }
 
 TEST(GameServerPacketsSocial, PartyRequestKinds) {
@@ -126,8 +134,8 @@
     EXPECT_EQ(read_bytes<PacketServerPartyRequest>({0, 5, 0}),
               (PacketServerPartyRequest{PartyRequestKind::Create, {5}}));
     // Kind 2 is unknown, while in the next check the kind is valid and the zero id is at fault.
-    EXPECT_EQ(read_bytes<PacketServerPartyRequest>({2, 5, 0}).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(read_bytes<PacketServerPartyRequest>({1, 0, 0}).error(), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(read_bytes<PacketServerPartyRequest>({2, 5, 0})), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(read_bytes<PacketServerPartyRequest>({1, 0, 0})), PacketError::InvalidPacket);
     // The id 5 takes four bytes when written, its upper two being zero.
     EXPECT_EQ(payload(PacketServerPartyRequest{PartyRequestKind::Invite, {5}}.write()), (Bytes{1, 5, 0, 0, 0}));
 }
@@ -160,7 +168,7 @@
         if (expected) {
             EXPECT_EQ(read, *expected);
         } else {
-            EXPECT_EQ(read.error(), error);
+            EXPECT_EQ(error_of(read), error);
         }
     }
     // Delete has no id, yet four zero bytes are written after its code, although the reader
@@ -173,11 +181,11 @@
     // Count 255 is the leave form, whatever the rules byte holds.
     EXPECT_EQ(read_bytes<Members>({0x5A, 255, 1, 0, 0, 0, 2, 0, 0, 0}), (Members{Members::Leave{1, 2}}));
     // The leave form needs both 32-bit ids; here the second has three of its four bytes.
-    EXPECT_EQ(read_bytes<Members>({0x5A, 255, 1, 0, 0, 0, 2, 0, 0}).error(), PacketError::UnexpectedEof);
+    EXPECT_EQ(error_of(read_bytes<Members>({0x5A, 255, 1, 0, 0, 0, 2, 0, 0})), PacketError::UnexpectedEof);
     // No member to take the owner from.
-    EXPECT_EQ(read_bytes<Members>({0x81, 0}).error(), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(read_bytes<Members>({0x81, 0})), PacketError::InvalidPacket);
     // The rules byte and a count of 2 are there, but no member follows.
-    EXPECT_EQ(read_bytes<Members>({0x81, 2}).error(), PacketError::UnexpectedEof);
+    EXPECT_EQ(error_of(read_bytes<Members>({0x81, 2})), PacketError::UnexpectedEof);
 
     // An offline first member gives the owner.
     Bytes offline_first = {0x81, 1, 9, 0, 0, 0};
@@ -231,16 +239,16 @@
     // member into the offline form, which this record does not accept.
     offline[4] = 0;
     offline[5] = 0;
-    EXPECT_EQ(read_bytes<PacketServerPartyMemberUpdateInfo>(offline).error(), PacketError::InvalidPacket);
+    EXPECT_EQ(error_of(read_bytes<PacketServerPartyMemberUpdateInfo>(offline)), PacketError::InvalidPacket);
 }
 
 TEST(GameServerPacketsSocial, RewardItemMustNotBeEmpty) {
     // Six zero item bytes mean no item. Other records keep that as an empty slot, but a reward
     // without an item has no meaning here.
-    EXPECT_EQ(read_bytes<PacketServerPartyMemberRewardItem>({1, 0, 0, 0, 0, 0, 0, 0}).error(),
+    EXPECT_EQ(error_of(read_bytes<PacketServerPartyMemberRewardItem>({1, 0, 0, 0, 0, 0, 0, 0})),
               PacketError::InvalidPacket);
     // The item starts validly but has five of its six bytes.
-    EXPECT_EQ(read_bytes<PacketServerPartyMemberRewardItem>({1, 0, 10 | 1 << 5, 0, 1, 0, 0}).error(),
+    EXPECT_EQ(error_of(read_bytes<PacketServerPartyMemberRewardItem>({1, 0, 10 | 1 << 5, 0, 1, 0, 0})),
               PacketError::UnexpectedEof);
 }
 
@@ -251,7 +259,7 @@
     // no effect on the rules.
     EXPECT_EQ(read_bytes<PacketServerPartyUpdateRules>({0x7E}),
               (PacketServerPartyUpdateRules{PartyItemSharing::EqualLootDistribution, PartyXpSharing::EqualShare}));
-    EXPECT_EQ(read_bytes<PacketServerPartyUpdateRules>({}).error(), PacketError::UnexpectedEof);
+    EXPECT_EQ(error_of(read_bytes<PacketServerPartyUpdateRules>({})), PacketError::UnexpectedEof);
     const auto request =
         PacketServerPartyUpdateRules{PartyItemSharing::AcquisitionOrder, PartyXpSharing::DistributedByLevel}.write();
     EXPECT_EQ(request.command, 0x7d7);
